The SDX listing tests check that unusable records are dropped, but not why. parseSdxRecord can give a reason for each skip, readSdxFile can count how a listing's records went, and isSdxListing tells a listing from other files. None of this is tested, so a wrong reason or a miscounted record would go unnoticed, and users would be told the wrong thing about an import. Please cover the reason for each kind of skipped record, the counts for mixed and over-full listings, and the recognition of a listing. All existing checks must stay.

The listing reader does more than these tests ask of it. According to src/sdx/listing.h, parseSdxRecord takes an optional third argument that receives an SdxSkip, readSdxFile takes an optional SdxCounts pointer, and isSdxListing decides whether some bytes are a listing at all. The opening comment of the test file names splitSdxRecords, readSdxSatHeader, parseSdxRecord, readSdxFile and deriveTransponders, but neither isSdxListing nor the reasons and counts.

The gap is easiest to see in the SkippedRecords test. It loops over column changes and expects parse to return an empty optional for each of them. The parse helper forwards only the record and skipFeedTest, so the reason never reaches a check. If the parser reported a missing symbol rate as a missing PID, this test would still pass.

Take the default record with RATE set to "_____". Under the present lines, parse gives nullopt, EXPECT_FALSE is satisfied, and that is all we learn. With the reason checked as well, the same record must give SdxSkip::NoTransponder, because the header assigns a missing frequency, polarisation or symbol rate to that value. The "____" in AUDIO must give SdxSkip::NoPids instead. The two cases look the same today and become distinct.

I want the reason to sit beside the change that causes it, so the loop in SkippedRecords becomes a table of changes and expected SdxSkip values. A separate test for reasons would have to repeat the list of changes, and the two lists could drift apart. Keeping one table also preserves the existing EXPECT_FALSE for each change. I add "MPG1" to the formats, since the header names it next to "MPG4" as a format that brings no service.

I prefer a small helper, skipReason, to another parameter on parse. Most calls of parse want the record and would gain nothing from an out-pointer. The helper starts from SdxSkip::None and returns whatever parseSdxRecord leaves there. The header promises to write the reason only when a record is skipped, so starting from None makes an accepted record read as None whether or not the parser touches the variable. I check this for the unchanged default record first, because the rest of the table rests on that record being acceptable.

There is one limit I keep to on purpose. A record can have two faults at once, for example a wrong format and a blank frequency, and the header does not say which reason wins. I do not pin an order there, because such a check would turn an accident of the implementation into a requirement. Every row therefore has a single fault. The row that blanks both VIDEO and PCR is still one fault in the header's terms: a radio channel without a PCR PID.

The feed and test rule depends on skipFeedTest, so its loop needs both sides. With true, each of its names must be reported as FeedOrTest. With false, the same record is accepted and the reason must stay None. The loop already parses each name both ways, so the two new expectations fit directly after the existing ones.

The file test already builds a useful listing for the counts: one "MPG4" record followed by two good ones. The present lines check the header, the table size and a key, but pass no SdxCounts. With one passed, I expect 3 records, 2 imported and 1 under notMpeg2, and zero in every other counter. The zeros matter as much as the other values, because a record counted under two reasons would show up only there. For that reason the comparison goes through a helper, expectCounts, that looks at all seven counters.

The second half of that test appends TABLE_ROWS more good records. That makes TABLE_ROWS + 2 usable records for a table of TABLE_ROWS rows, plus the one in the wrong format. Today only full.count() is checked. The header describes overLimit as the records past what a satellite holds, so I expect TABLE_ROWS + 3 records, TABLE_ROWS imported, 1 under notMpeg2 and 2 under overLimit. The present comment says that reading stops once the table is full, which reads oddly next to a count of records beyond that point, so I reword it to say that the last two records are counted but not stored.

Those listings never touch noTransponder, feedOrTest or noPids, so a mixed listing is needed. I give each outcome a different number of records: 5 good, 4 with another format, 3 without a frequency, 2 feeds and 1 without an audio PID. That makes 15 records, 5 imported and 10 skipped. If every outcome had one record, two swapped counters would still match, whereas with distinct numbers they cannot. Two empty lines go in the middle, because the header says that blank records are not counted, and the total of 15 holds only if they are left out.

Reading the same bytes again with skipFeedTest false is a cheap and telling comparison. The 2 feeds should move from feedOrTest to imported, giving 7 imported and 8 skipped, while the total and the other counters keep their values. I use a fresh table and fresh counters for the second read. The header does not say whether counters already in use are reset or added to, and this test has no need to settle that.

For isSdxListing the contract is that some line begins with the format's tag. A default record must therefore be accepted, and so must one that comes after a line of notes, because the tag need not be in the first line. Four kinds of input must be refused: no bytes at all, a tag cut short after 6 characters, a tag that appears only in the middle of a line, and a run of zero bytes. I build each of these that holds any part of the tag from sdxRecord, so these checks never spell the tag out themselves. The line with the tag in its middle stays well under 128 characters, which avoids any question about how long lines are divided.

I considered comparing the counts as a plain list of numbers, which would be shorter. However, seven bare integers are hard to read and easy to misorder. SdxCounts is an aggregate with default values, and the project already relies on C++20 through std::span, so designated initializers let each expectation name only the counters that are not zero. The cost is that a failure points at a line inside expectCounts, but the field name and the printed values should be enough to find the call.

Nothing outside the tests has to change, since everything used here is already declared in the header. My expectations come from that header and from checks that already exist. I still have to run the suite, and the overLimit value deserves the closest look, because no earlier check in this test touches it. The opening comment also has to mention recognition, reasons and counts, so that it describes what the file now covers.

@@ -1,7 +1,9 @@
 /*
- * Tests how an SDX listing is read: splitSdxRecords cuts raw bytes into records, readSdxSatHeader
- * and parseSdxRecord read columns from one record, readSdxFile combines them over a whole file,
- * and deriveTransponders builds transponders from the channels read. Each record is made by
+ * Tests how an SDX listing is read: isSdxListing tells a listing from any other file,
+ * splitSdxRecords cuts raw bytes into records, readSdxSatHeader and parseSdxRecord read columns
+ * from one record and name the reason when it is skipped, readSdxFile combines them over a whole
+ * file and counts how its records went, and deriveTransponders builds transponders from the
+ * channels read. Each record is made by
  * sdxRecord, which starts from a default channel line and replaces only the named columns, so
  * every check changes one column and sees its effect.
  */
@@ -21,6 +23,24 @@
 // false.
 std::optional<SvcRecord> parse(SdxChanges changes, bool skipFeedTest = true) {
   return parseSdxRecord(sdxRecord(changes), skipFeedTest);
+}
+
+// The reason given for skipping the record, None when it is accepted.
+SdxSkip skipReason(SdxChanges changes, bool skipFeedTest = true) {
+  SdxSkip why = SdxSkip::None;
+  parseSdxRecord(sdxRecord(changes), skipFeedTest, &why);
+  return why;
+}
+
+// Compares every counter, so a record counted under a second reason as well is noticed.
+void expectCounts(const SdxCounts& got, const SdxCounts& want) {
+  EXPECT_EQ(got.records, want.records);
+  EXPECT_EQ(got.imported, want.imported);
+  EXPECT_EQ(got.notMpeg2, want.notMpeg2);
+  EXPECT_EQ(got.noTransponder, want.noTransponder);
+  EXPECT_EQ(got.feedOrTest, want.feedOrTest);
+  EXPECT_EQ(got.noPids, want.noPids);
+  EXPECT_EQ(got.overLimit, want.overLimit);
 }
 
 TEST(SdxRecords, LongLinesSplitAndLineEndsNeverReachAField) {
@@ -55,16 +75,25 @@
 }
 
 TEST(SdxRecords, SkippedRecords) {
-  // Each change alone makes the default record skipped.
-  for (SdxChanges c : std::initializer_list<SdxChanges>{{{FORMAT, "MPG4"}},
-                                                        {{FORMAT, "mpg2"}},
-                                                        {{FREQ, "_____"}},
-                                                        {{RATE, "_____"}},
-                                                        {{POL, "L"}},
-                                                        {{POL, "R"}},
-                                                        {{AUDIO, "____"}},
-                                                        {{VIDEO, "____"}, {PCR, "____"}}}) {
-    EXPECT_FALSE(parse(c)) << c.begin()->first << " " << c.begin()->second;
+  struct Case {
+    SdxChanges changes;
+    SdxSkip why;
+  };
+  EXPECT_EQ(skipReason({}), SdxSkip::None);
+  // Each change alone makes the default record skipped, for the reason beside it.
+  for (const Case& c : std::initializer_list<Case>{
+           {{{FORMAT, "MPG4"}}, SdxSkip::NotMpeg2},
+           {{{FORMAT, "MPG1"}}, SdxSkip::NotMpeg2},
+           {{{FORMAT, "mpg2"}}, SdxSkip::NotMpeg2},
+           {{{FREQ, "_____"}}, SdxSkip::NoTransponder},
+           {{{RATE, "_____"}}, SdxSkip::NoTransponder},
+           {{{POL, "L"}}, SdxSkip::NoTransponder},
+           {{{POL, "R"}}, SdxSkip::NoTransponder},
+           {{{AUDIO, "____"}}, SdxSkip::NoPids},
+           {{{VIDEO, "____"}, {PCR, "____"}}, SdxSkip::NoPids}}) {
+    const auto& [column, text] = *c.changes.begin();
+    EXPECT_FALSE(parse(c.changes)) << column << " " << text;
+    EXPECT_EQ(skipReason(c.changes), c.why) << column << " " << text;
   }
 }
 
@@ -114,6 +143,8 @@
                                                         {{NAME1, "a_test"}}}) {
     EXPECT_FALSE(parse(c, true)) << c.begin()->second;
     EXPECT_TRUE(parse(c, false)) << c.begin()->second;
+    EXPECT_EQ(skipReason(c, true), SdxSkip::FeedOrTest) << c.begin()->second;
+    EXPECT_EQ(skipReason(c, false), SdxSkip::None) << c.begin()->second;
   }
 }
 
@@ -122,18 +153,69 @@
   std::string file = sdxRecord({{SAT, "Astra 19.2E"}, {FORMAT, "MPG4"}, {CODE, "0192"}}) + "\n";
   file += sdxRecord() + "\r\n" + sdxRecord({{POL, "H"}});
   SvcTable table;
-  const SdxSatHeader h = readSdxFile(bytesOf(file), table, true);
+  SdxCounts counts;
+  const SdxSatHeader h = readSdxFile(bytesOf(file), table, true, &counts);
   // The satellite name is padded with blanks to 16 characters.
   EXPECT_EQ(h.name, "Astra 19.2E     ");
   EXPECT_EQ(h.sdxCode, "0192");
   ASSERT_EQ(table.count(), 2);
   EXPECT_EQ(table[1].tpKey, "11034H27500N318T200");
-
-  // With TABLE_ROWS more records after the two, reading stops once the table is full.
+  expectCounts(counts, {.records = 3, .imported = 2, .notMpeg2 = 1});
+
+  // With TABLE_ROWS more records after the two, the last two find the table full: they are
+  // counted as over the limit, not stored.
   for (int i = 0; i < TABLE_ROWS; ++i) file += "\n" + sdxRecord();
   SvcTable full;
-  readSdxFile(bytesOf(file), full, true);
+  SdxCounts fullCounts;
+  readSdxFile(bytesOf(file), full, true, &fullCounts);
   EXPECT_EQ(full.count(), TABLE_ROWS);
+  expectCounts(fullCounts, {.records = TABLE_ROWS + 3,
+                            .imported = TABLE_ROWS,
+                            .notMpeg2 = 1,
+                            .overLimit = 2});
+}
+
+TEST(SdxFile, EachRecordIsCountedOnceUnderItsReason) {
+  std::string file;
+  const auto add = [&file](int times, SdxChanges changes) {
+    for (int i = 0; i < times; ++i) file += sdxRecord(changes) + "\r\n";
+  };
+  // Each outcome has a different number of records, so swapped counters cannot match.
+  add(5, {});
+  add(4, {{FORMAT, "MPG4"}});
+  file += "\r\n\n";  // empty lines are not counted
+  add(3, {{FREQ, "_____"}});
+  add(2, {{NAME1, "Sport 1 "}, {NAME2, "Feed"}});
+  add(1, {{AUDIO, "____"}});
+
+  SvcTable noFeeds;
+  SdxCounts counts;
+  readSdxFile(bytesOf(file), noFeeds, true, &counts);
+  EXPECT_EQ(noFeeds.count(), 5);
+  EXPECT_EQ(counts.skipped(), 10);
+  expectCounts(counts, {.records = 15, .imported = 5, .notMpeg2 = 4, .noTransponder = 3,
+                        .feedOrTest = 2, .noPids = 1});
+
+  // When feeds are wanted, the two move to the imported records and nothing else changes.
+  SvcTable withFeeds;
+  SdxCounts feedCounts;
+  readSdxFile(bytesOf(file), withFeeds, false, &feedCounts);
+  EXPECT_EQ(withFeeds.count(), 7);
+  EXPECT_EQ(feedCounts.skipped(), 8);
+  expectCounts(feedCounts, {.records = 15, .imported = 7, .notMpeg2 = 4, .noTransponder = 3,
+                            .noPids = 1});
+}
+
+TEST(SdxListing, KnownByALineThatBeginsWithTheTag) {
+  const std::string record = sdxRecord();
+  // The tag may begin any line, not just the first.
+  EXPECT_TRUE(isSdxListing(bytesOf(record)));
+  EXPECT_TRUE(isSdxListing(bytesOf("some notes\r\n" + record + "\r\n")));
+  // No bytes, a tag cut short, a tag in the middle of a line, and zeros are no listing.
+  EXPECT_FALSE(isSdxListing({}));
+  EXPECT_FALSE(isSdxListing(bytesOf(record.substr(0, 6))));
+  EXPECT_FALSE(isSdxListing(bytesOf("some notes " + record.substr(0, 10) + "\n")));
+  EXPECT_FALSE(isSdxListing(bytesOf(std::string(256, '\0'))));
 }
 
 TEST(SdxTransponders, OnePerFrequencyPolarisationAndRateInOrderOfFirstUse) {
